`CreateMsgList` damages a message when one of its words is wider than the line. The end of the cut word runs into the next word, so the user reads text that nobody wrote. A character stored as two code units can be cut in half, and a long path breaks in the middle of a folder name.

Words should stay apart, characters should stay whole, and an overlong path should preferably break after a folder separator. Spacing inside later lines should stay as written. A broken line should end without trailing blanks, and an indent that leaves no room for the first word should be dropped.

`CreateMsgList` splits the message into paragraphs and shortens each one from the end until it fits. While `line` is too wide, it looks for the last blank. If that blank is at a position above 0, the word behind it moves to the front of `rest` and the blank is thrown away. Otherwise the last `QChar` of `line` moves to the front of `rest`.

Both branches feed the same `rest`, and that is the cause of the main fault. The word branch puts a blank between the words it collects, but the character branch calls `rest.prepend(line.back())` without asking what is already there. If `rest` holds a following word by then, the cut-off characters are glued to it.

Take "Refrigerant type" with `nMaxLength` equal to the width of "Refrigeran". The present loop first moves "type" into `rest` and leaves "Refrigerant", which is still too wide and has no blank. It then prepends the final "t", so the lines become "Refrigeran" and "ttype". The correct lines are "Refrigeran" and "t type".

The smallest repair would be a flag that remembers to insert one blank before the first chopped character. I decide against it because the other faults come from the same idea of rebuilding the remainder from pieces. Runs of blanks are an example: an empty `tail` is skipped and words are joined with a single blank, so a double blank survives in the first line but shrinks once its words have passed through `rest`.

In a fixed-pitch font with room for 8 characters, "aaaaaa bb  cc" gives "aaaaaa" and "bb cc" today, with one blank lost. If the remainder is only a position in the untouched paragraph, nothing has to be joined again. The second line is then "bb  cc", as written, and the glued words disappear for the same reason.

So I walk forward instead. `FittingWordsEnd` starts at a position and takes one word at a time, together with the blanks before it, for as long as the text from the start still fits. `NextLine` returns the start and end of one line, and `CreateMsgList` copies that range out of the paragraph. After each line, `SkipBlanks` moves past the blanks at the break, so a broken line ends at a word and the next one begins at a word.

The second fault is in `line.chop(1)`, which removes one UTF-16 code unit. A character outside the basic plane occupies two units, so a line can end with half of it while the other half starts the next line. A letter followed by a combining mark can be separated from its mark in the same way. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it belongs to Qt, which this code already uses. `CutWordEnd` only considers those positions.

The present loop stops at `line.size() > 1`, which ensures that a single code unit always makes a line. I need the same guarantee for a whole grapheme, otherwise a very small `nMaxLength` would never advance. `CutWordEnd` therefore accepts the first grapheme before it measures anything, even if it is wider than the limit.

Paths are the most likely long words in a message, and cutting them at an arbitrary letter makes them hard to read. While `CutWordEnd` moves along the word, it remembers the last position that follows a separator and precedes an ordinary character, and it prefers that position to the widest cut. Leading separators do not count, because a line holding just "/" or "\\" would help nobody. `ReducedFileName` already has a local lambda for the two separator characters. I move that test to `IsPathSeparator` so that both places share one definition, and the conditions in `ReducedFileName` keep their meaning.

With a fixed-pitch font and room for 15 characters, "D:\Projects\Building\Hotel.dat" currently becomes "D:\Projects\Bui" and "lding\Hotel.dat". With the new rule it becomes "D:\Projects\", "Building\" and "Hotel.dat". That is one line more, which I accept because each name stays in one piece. A word without a separator, or a single folder name that is itself too wide, is still cut at the widest safe position.

Indented paragraphs need a decision. Today two blanks before a word that only just fits produce a line holding a single blank, followed by the word, while one blank causes the word itself to be chopped. I let the indent stay when the first word fits together with it. Otherwise `NextLine` skips the blanks and tries again from the word. A paragraph made only of blanks that is too wide then gives one empty line, where today it gives a line of blanks.

An empty paragraph must still give one empty line, because blank lines separate parts of a message. The `do` loop runs once for it, `NextLine` returns an empty range, and `CutWordEnd` is not called because the start already equals the text size. An existing test expects width 0 for the empty message, and this path returns that. The same test suite breaks "Refrigerant" at the width of "Refr". That word has no separator, so it is still cut at the longest part that fits.

For words that fit the line and are separated by single blanks, the forward walk chooses the same breaks as the backward one, assuming that the advance does not shrink when text is appended. It also measures less on long paragraphs. The present loop measures the whole remaining paragraph after each word it removes, whereas the new one stops at the first word that does not fit. An overlong word is still measured in full when a line starts in it, which I consider acceptable for message texts.

Tests should pin down "Refrigerant type" cut inside the first word, with "t type" as the second line. They should also cover a word of surrogate pairs at a narrow width, where no line may contain half a pair, and a path whose lines end after its separators. Further cases are a double blank on a later line, an indented word that only fits without its indent, and a limit of 0 so that the guarantee of progress is exercised. The message boxes and dialogs take their lines from this function, and the signature and the returned widest width keep their meaning for them.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,9 @@
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether c separates the folders of a path (both kinds, whatever the system).
+bool IsPathSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
 // Whether s is a plain decimal number: sign, digits with at most one '.', optional exponent.
 bool IsPlainNumber(const std::string& s) {
@@ -50,6 +54,80 @@
     if (s[i] != '.') digits += s[i];
   exp = std::atoi(s.c_str() + e + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// One line of a paragraph: its characters start .. end-1.
+struct TMsgLine {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// Position of the first character from pos on that is not a blank; the size of the text when
+// there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text.at(pos) == u' ') ++pos;
+  return pos;
+}
+
+// Position of the first blank from pos on; the size of the text when there is none.
+qsizetype WordEnd(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text.at(pos) != u' ') ++pos;
+  return pos;
+}
+
+// Whether the characters from .. end-1 of the text are no wider than nMaxLength pixels.
+bool Fits(const QFontMetrics& canvas, const QString& text, qsizetype from, qsizetype end,
+          int nMaxLength) {
+  return canvas.horizontalAdvance(text.mid(from, end - from)) <= nMaxLength;
+}
+
+// End of the last whole word that fits on a line starting at from, the blanks between the
+// words included as written; from itself when not even the first word fits.
+qsizetype FittingWordsEnd(const QFontMetrics& canvas, const QString& text, qsizetype from,
+                          int nMaxLength) {
+  qsizetype end = from;
+  while (end < text.size()) {
+    const qsizetype next = WordEnd(text, SkipBlanks(text, end));
+    if (!Fits(canvas, text, from, next, nMaxLength)) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where to cut the word starting at from, which is too wide for a line: after the last path
+// separator that fits, else after the last character that fits. Characters are graphemes, so
+// surrogate pairs and combining marks stay together; the first one is always taken, however
+// wide it is, so that every cut makes progress.
+qsizetype CutWordEnd(const QFontMetrics& canvas, const QString& text, qsizetype from,
+                     int nMaxLength) {
+  const QString word = text.mid(from, WordEnd(text, from) - from);
+  // Separators at the very front ("/usr", "\\server") are no place to cut.
+  qsizetype lead = 0;
+  while (lead < word.size() && IsPathSeparator(word.at(lead))) ++lead;
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype cut = finder.toNextBoundary();
+  qsizetype folderCut = 0;
+  while (cut < word.size()) {
+    if (cut > lead && IsPathSeparator(word.at(cut - 1)) && !IsPathSeparator(word.at(cut)))
+      folderCut = cut;
+    const qsizetype next = finder.toNextBoundary();
+    if (!Fits(canvas, word, 0, next, nMaxLength)) break;
+    cut = next;
+  }
+  return from + (folderCut > 0 ? folderCut : cut);
+}
+
+// The line of the paragraph that starts at from: as many whole words as fit, else a part of
+// the first word. Blanks in front are kept unless the first word does not fit behind them.
+TMsgLine NextLine(const QFontMetrics& canvas, const QString& text, qsizetype from,
+                  int nMaxLength) {
+  qsizetype end = FittingWordsEnd(canvas, text, from, nMaxLength);
+  if (end > from) return {from, end};
+  const qsizetype start = SkipBlanks(text, from);
+  end = FittingWordsEnd(canvas, text, start, nMaxLength);
+  if (end == start && start < text.size()) end = CutWordEnd(canvas, text, start, nMaxLength);
+  return {start, end};
 }
 
 }  // namespace
@@ -169,11 +247,10 @@
 }
 
 QString TBaseMsg::ReducedFileName(const QString& szFileName) {
-  auto isSep = [](QChar c) { return c == u'\\' || c == u'/'; };
   if (szFileName.size() <= 30) return szFileName;
   qsizetype first = -1, last = -1;
   for (qsizetype i = 0; i < szFileName.size(); ++i) {
-    if (isSep(szFileName.at(i))) {
+    if (IsPathSeparator(szFileName.at(i))) {
       if (first < 0) first = i;
       last = i;
     }
@@ -181,7 +258,7 @@
   if (first < 0) return szFileName;
   qsizetype headEnd = first + 1;  // the first component with its separator
   for (qsizetype i = first + 1; i <= last; ++i) {
-    if (isSep(szFileName.at(i))) {
+    if (IsPathSeparator(szFileName.at(i))) {
       headEnd = i + 1;  // and the next one with its separator
       break;
     }
@@ -206,6 +283,8 @@
   return Cp1252::Decode(szStr);
 }
 
+// Lines break at blanks, which are dropped at the break and kept as written elsewhere. Only a
+// word too wide for a line of its own is cut. An empty paragraph gives an empty line.
 int TBaseMsg::CreateMsgList(const QFontMetrics& canvas, const QString& szMsg, int nMaxLength,
                             QStringList& pStrs) {
   pStrs.clear();
@@ -217,27 +296,15 @@
   QString msg = szMsg;
   msg.remove(u'\r');
   for (const QString& paragraph : msg.split(u'\n')) {
-    QString line = paragraph;
-    QString rest;
-    for (;;) {
-      // A line too wide loses its last word (or, without a blank, its last character) to the
-      // front of the rest; a single character always makes a line, so this ends.
-      while (line.size() > 1 && canvas.horizontalAdvance(line) > nMaxLength) {
-        const qsizetype blank = line.lastIndexOf(u' ');
-        if (blank > 0) {
-          const QString tail = line.mid(blank + 1);
-          if (!tail.isEmpty()) rest = rest.isEmpty() ? tail : tail + u' ' + rest;
-          line.truncate(blank);
-        } else {
-          rest.prepend(line.back());
-          line.chop(1);
-        }
-      }
+    // The paragraph itself stays untouched; only the start of the next line moves on. Every
+    // line takes at least one character of what is left, so this ends.
+    qsizetype from = 0;
+    do {
+      const TMsgLine range = NextLine(canvas, paragraph, from, nMaxLength);
+      const QString line = paragraph.mid(range.start, range.end - range.start);
       add(line);
-      if (rest.isEmpty()) break;
-      line = rest;
-      rest.clear();
-    }
+      from = SkipBlanks(paragraph, range.end);
+    } while (from < paragraph.size());
   }
   return widest;
 }
